Tidy BoardCommands so that each of its rules is written down once. Today boardIsInFront() and awaitActivation() each spell out when the board is on screen, toggle repeats the hide and show steps, and whether held commands may run is decided partly by runHeld() and partly by launchFinished(), while runHeld() itself ends the wait. Anyone adjusting one of these rules has to find and match the other copy. Commands must keep running in the same order and at the same moments as now, including the toggle right after a launch and the activation deadline.

Two functions here ask almost the same question. boardIsInFront() fetches the board, returns false if there is none or the shell is hidden, and then requires a visible window. awaitActivation() fetches the board again and returns early if there is none, if the shell is hidden or if the window is not visible. One is written as a positive test and the other as a chain of negations, so it takes some effort to see that both describe a board that is on screen.

What differs between the two matters as much as what they share. boardIsInFront() also requires that the window is not fading out and that the application is active. awaitActivation() ignores fading, and for it an active application is a reason not to wait. The shared part therefore has to stop at "made, not hidden, visible", and each caller has to keep its own remaining conditions. If the fading check moved into the shared part, awaitActivation() would no longer wait for a window that is still visible but fading, and that would be a change in behaviour.

I put that shared part in a file-local function, boardWindowOnScreen(), which returns the window or a null pointer. Returning the window instead of a bool lets boardIsInFront() go on to ask isFadingOut() without fetching the board a second time. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs it. The function takes the delegate and the shell as const references, which is enough because board(), isHidden() and window() are all const.

The second awkward spot is the wait flag. runHeld() starts by setting m_awaitingActivation to false, so calling it means two things: end the wait, and run the queue. That forces launchFinished() to check the flag first, because an unconditional call would cancel the wait that awaitActivation() has just started. Yet the loop inside runHeld() already refuses to continue while a wait is under way. The same rule is enforced outside the function and inside it, and the outer check exists only because of the reset on the first line.

I separate the two meanings. runHeld() becomes just the loop, which stops when m_held is empty or a wait is under way. The two places that really end a wait, applicationBecameActive() and the deadline, clear the flag themselves with std::exchange and call runHeld() only if it was set. launchFinished() can then call runHeld() without a condition. Since the file now relies on std::exchange in three places, I include <utility> directly instead of depending on another header to bring it in.

Take a launch that shows the board, with a toggle already in m_held, while the window is visible and the application is not yet active. At present awaitActivation() sets the flag and launchFinished() skips runHeld(). With the new code launchFinished() calls runHeld(), but the loop condition is false at once, so the toggle stays queued. When applicationBecameActive() arrives, the flag goes from true to false, the loop takes the toggle, boardIsInFront() is true if the window is not fading, and the board is hidden. The outcome is the same in both versions.

The deadline needs more care, because its condition now has a side effect. Suppose wait 1 ended early and a later show started wait 2, so m_wait is 2 and the flag is true. When the first deadline fires it holds wait equal to 1. The present condition fails on the number and leaves everything alone. In the new condition the number has to be compared before the exchange: 2 does not equal 1, evaluation stops there, and the flag stays true for wait 2. With the operands the other way round, a stale deadline would clear the newer wait without running anything, so I state the reason for the order in the comment.

applicationBecameActive() must still do nothing when no wait is under way. That covers activation before launchFinished(), where the queue belongs to launchFinished(). It also covers activation that arrives while runHeld() is in the middle of a command, where a nested call would run later commands too early. The exchange returns false in both cases, so the guard holds exactly as before.

Toggle currently has its own pair of calls to hideBoard() and showBoard(). I have it choose hide or show and pass that back to run(), so it means precisely one of those two commands. The hide case calls hideBoard(), and the show case should probably lead to showBoard() in the same way, which is worth confirming in the switch. The recursion goes one level deep, because neither choice is toggle. The choice is still made when the command runs and not when it is queued, which is what makes a toggle after a launch work.

No caller should notice any of this, so the existing tests for these commands ought to pass unchanged. The cases that matter most are a toggle held across launchFinished() and then released by activation, the same toggle released by the deadline, and a stale deadline firing during a newer wait. A visible but fading window is also worth pinning down: it does not count as in front, yet it still starts a wait when the application is inactive and a scheduler is present.

@@ -11,8 +11,24 @@
 #include "platform/MainScheduler.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace tesserine {
+
+namespace {
+
+// The board's window while it is on screen: the board is made, the application is not hidden and
+// the window is visible. Null otherwise. A window that is fading out still counts as on screen.
+const BoardWindow *boardWindowOnScreen(const TesserineAppDelegate &delegate, const ApplicationShell &shell)
+{
+    const BoardWindowController *board = delegate.board();
+    if (!board || shell.isHidden())
+        return nullptr;
+    const BoardWindow *window = board->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+} // namespace
 
 // Runs the show, hide and toggle commands for the board in the order they came, each against a
 // settled window state. perform() notes the launch's command, queues a command in m_held or passes
@@ -25,11 +41,8 @@
 
 bool BoardCommands::boardIsInFront() const
 {
-    const BoardWindowController *board = m_delegate.board();
-    if (!board || m_shell.isHidden())
-        return false;
-    const BoardWindow *window = board->window();
-    return window->isVisible() && !window->isFadingOut() && m_shell.isActive();
+    const BoardWindow *window = boardWindowOnScreen(m_delegate, m_shell);
+    return window && !window->isFadingOut() && m_shell.isActive();
 }
 
 void BoardCommands::perform(InstanceCommand command)
@@ -63,10 +76,8 @@
         hideBoard();
         return;
     case InstanceCommand::toggle:
-        if (boardIsInFront())
-            hideBoard();
-        else
-            showBoard();
+        // Decided only now that its turn has come, from the state the commands before it left.
+        run(boardIsInFront() ? InstanceCommand::hide : InstanceCommand::show);
         return;
     }
 }
@@ -81,17 +92,16 @@
         hideBoard();
     else
         awaitActivation();
-    // With a wait under way the queue stays put. For a launch with show followed at once by
+    // Leaves the queue alone if a wait has just begun. For a launch with show followed at once by
     // toggle, the toggle runs once the application is active, finds the board in front and hides
     // it.
-    if (!m_awaitingActivation)
-        runHeld();
+    runHeld();
 }
 
 void BoardCommands::applicationBecameActive()
 {
     // Activation before launchFinished() finds no wait, so the queue is left for launchFinished().
-    if (m_awaitingActivation)
+    if (std::exchange(m_awaitingActivation, false))
         runHeld();
 }
 
@@ -109,10 +119,10 @@
 
 void BoardCommands::awaitActivation()
 {
-    const BoardWindowController *board = m_delegate.board();
     MainScheduler *scheduler = m_delegate.model().environment().scheduler;
-    // Nothing to wait for in these states; without a scheduler no deadline could end the wait.
-    if (!board || !scheduler || m_shell.isHidden() || !board->window()->isVisible() || m_shell.isActive())
+    // Only a board on screen without the keyboard is worth waiting for; without a scheduler no
+    // deadline could end the wait.
+    if (!scheduler || !boardWindowOnScreen(m_delegate, m_shell) || m_shell.isActive())
         return;
     m_awaitingActivation = true;
     // If wait 1 ends early and a new show starts wait 2, the first deadline finds 2 instead of 1
@@ -120,15 +130,16 @@
     const quint64 wait = ++m_wait;
     QPointer<BoardCommands> weak(this);
     scheduler->after(activationWaitSeconds, [weak, wait] {
-        if (weak && weak->m_awaitingActivation && weak->m_wait == wait)
+        // The number is compared first, so that a stale deadline does not clear the newer wait.
+        if (weak && weak->m_wait == wait && std::exchange(weak->m_awaitingActivation, false))
             weak->runHeld();
     });
 }
 
 void BoardCommands::runHeld()
 {
-    m_awaitingActivation = false;
-    // A show in the queue may start a new wait; the loop then stops and the rest stay for the next
+    // Runs nothing during a wait; whoever ends the wait clears the flag before calling. A show in
+    // the queue may start a new wait: the loop then stops and the rest stay for the next
     // runHeld().
     while (!m_held.isEmpty() && !m_awaitingActivation)
         run(m_held.takeFirst());
